The button gallery sheet enlarges only the normal, under-the-pointer and pressed looks, so the single pixels of any other look, such as the system face, cannot be checked by eye. Let whoever runs `button_gallery` name the looks to enlarge after the output path, using the names printed on the sheet. They should appear in the order given, and the sheet should grow when more than three are named. With no looks named, the same three are enlarged as today. A name that matches no look should be reported on stderr, with exit code 1 and no sheet written.

The enlarged area at the foot of the sheet exists, as its comment says, to see single pixels, but its contents are fixed. While the buttons are placed, only those with `p.look < 3` and a width of 72 go into `big`, and the zoom loop draws whatever `big` holds. The sheet reserves a flat 150 pixels below the grid for them. The usage comment offers nothing beyond `[output.png]`, so choosing another look for the enlarged row means changing the condition and rebuilding.

The looks already have a stable name for a person to use, which is `Look::label`, the text the sheet prints for each sample. I therefore take names after the output path and compare them with the labels. Indexes would be shorter to type, but they do not appear on the sheet, and they would shift if a look were inserted in the middle of the table. The match is exact because some labels probably begin with the whole text of another label, and a prefix match could then pick the wrong one. Labels with spaces need quoting in the shell, which I accept.

Enlarging every look unconditionally would also remove the gap, but 17 looks in rows of three would add six zoom rows of 150 pixels, 900 in all, to a 480-pixel grid. It would also change the sheet that people get today without asking. Keeping normal, under the pointer and pressed as the default means a plain run still produces the 600 x 630 sheet with the same three enlargements.

The names are resolved right after the table of looks, before the sheet is created, because the number of enlargements now determines its height. Each name becomes an index into `looks`, and the indexes keep the order of the command line. That order matters because the enlarged buttons carry no captions of their own: a 140-pixel-high button in a 150-pixel row leaves no space for a name. A name given twice is simply drawn twice, which is harmless.

For the drawing itself, `big` can hold the 72-wide button of every look. The buttons are visited in the order they were placed, so `big` then lines up with `looks`, and the zoom loop can fetch `big[enlarged[i]]`. The alternative is to search the chosen indexes while the buttons are arranged, but that would yield gallery order unless extra bookkeeping restored the requested order. Keeping all the pointers costs very little and leaves the arranging loop simple.

The current loop moves right by 200 for each entry and never down, so a fourth entry would start at x = 608, outside a 600-pixel sheet. Wrapping by `columns` solves that. With four names there are two zoom rows, the sheet becomes 600 x 780, and the fourth button is drawn at x = 8, y = 634. It is 140 high, so it ends at y = 774, still inside the image. The horizontal step becomes `cellWidth`, which is the same 200, and the 2.5 scale is unchanged.

Take `button_gallery out.png "system face"`. Under the present condition the index of that look is 16, so its button never reaches `big`, and the foot of the sheet shows looks 0 to 2. With the names honoured, `enlarged` is `{16}`, one zoom row is reserved, and only the system face button is drawn there, at x = 8. With `"System face"` the comparison fails, so the program writes a message with that name to stderr and returns 1 before it creates the sheet. This is a visible change for anyone who passes extra arguments today, since they now have a meaning, and I think a clear failure is better than a sheet that silently shows something else.

A check on this should pin four things: a run without names gives a 600 x 630 image, four names give 600 x 780, reversing two names swaps their enlargements, and an unknown name returns 1 without writing the file. The only new include is `<algorithm>`, for `std::find_if`. The usage comment and the comments on the sheet size and the zoom area also have to change, because they describe a fixed set of three.

@@ -1,5 +1,7 @@
 // Draws the flat button in each of its looks to a PNG, for a person to look at:
-//   button_gallery [output.png]
+//   button_gallery [output.png [look...]]
+// The looks named after the output file, by their names on the sheet, are enlarged at its foot in
+// the order given; with none named, normal, under the pointer and pressed are.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "colors/olecolor.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -166,14 +169,32 @@
         {QStringLiteral("system face"), [](XPButton& b) { b.setBackColor(systemColor(kColorButtonFace)); }},
     };
 
+    // The looks to enlarge, as indexes into looks, in the order they were named.
+    std::vector<size_t> enlarged;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        const auto found = std::find_if(looks.begin(), looks.end(),
+                                        [&](const Look& look) { return look.label == name; });
+        if (found == looks.end()) {
+            QTextStream(stderr) << "button_gallery: no look named " << name << "\n";
+            return 1;
+        }
+        enlarged.push_back(static_cast<size_t>(found - looks.begin()));
+    }
+    // None named: normal, under the pointer and pressed.
+    if (enlarged.empty())
+        enlarged = {0, 1, 2};
+
     // Each look on a keypad-sized button (96 x 32) and a big one (72 x 56), with its name.
     const int cellWidth = 200;
     const int cellHeight = 80;
     const int columns = 3;
-    // Rows by rounding up: 17 looks over 3 columns gives (17 + 2) / 3 = 6 rows, so the sheet is
-    // 600 x 630, the extra 150 below holding the enlarged buttons.
+    // Rows by rounding up: 17 looks over 3 columns gives (17 + 2) / 3 = 6 rows. The enlarged
+    // buttons follow in rows of 3, each 150 high, so with three of them the sheet is 600 x 630.
     const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight + 150, QImage::Format_RGB32);
+    const int zoomHeight = 150;
+    const int zoomRows = (static_cast<int>(enlarged.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * cellHeight + zoomRows * zoomHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xFA, 0xFA, 0xF8));
     QPainter painter(&sheet);
     // Copies the button's own surface image onto the sheet, clipped to its outline moved to (x,
@@ -230,9 +251,8 @@
         // the order it was placed.
         looks[p.look].arrange(*p.button);
         placeButton(*p.button, p.at.x(), p.at.y());
-        // Looks 0 to 2 are normal, under the pointer and pressed; only their 72-wide buttons are
-        // kept for the enlarged row, in that order.
-        if (p.look < 3 && p.button->width() == 72)
+        // The 72-wide button of every look is kept, so big has the same indexes as looks.
+        if (p.button->width() == 72)
             big.push_back(p.button);
     }
     for (size_t i = 0; i < looks.size(); ++i) {
@@ -243,17 +263,19 @@
         painter.drawText(QRect(x + 8, y + 62, cellWidth - 16, 16), Qt::AlignLeft, looks[i].label);
     }
 
-    // The first three looks of the big button enlarged, to see single pixels.
+    // The chosen looks of the big button enlarged, to see single pixels.
     const int zoomTop = rows * cellHeight + 4;
-    for (size_t i = 0; i < big.size(); ++i) {
-        const QImage& surface = big[i]->surface();
+    for (size_t i = 0; i < enlarged.size(); ++i) {
+        const XPButton& button = *big[enlarged[i]];
+        const QImage& surface = button.surface();
         painter.save();
-        painter.translate(8 + static_cast<int>(i) * 200, zoomTop);
-        // At 2.5 times, a 72 x 56 button takes 180 x 140, inside the 200 step and the 150 left
-        // below the grid; the clip is set after scaling, so the outline stays in the button's own
+        painter.translate(8 + static_cast<int>(i % columns) * cellWidth,
+                          zoomTop + static_cast<int>(i / columns) * zoomHeight);
+        // At 2.5 times, a 72 x 56 button takes 180 x 140, inside the 200 step and the 150 of its
+        // row; the clip is set after scaling, so the outline stays in the button's own
         // coordinates.
         painter.scale(2.5, 2.5);
-        painter.setClipRegion(big[i]->outline());
+        painter.setClipRegion(button.outline());
         painter.drawImage(0, 0, surface);
         painter.restore();
     }
